The watchdog's rollback tests leave gaps. Four of the five unusable-backup cases run only with a good backup of the previous version also present, so nothing checks that such a file stays unused when it is the only candidate. No case covers two good backups of the previous version, or a new version that fails twice and then recovers. The unusable-backup cases also share one test and reset state by hand between them. Cover these situations, and have each unusable-backup case run and be reported by itself from a clean start, with every present check kept.

The rollback rule has two halves. After three quick failures of a new version, the newest valid backup of the version that ran before goes back; if there is no such backup, the new version stays and the log says so. SoOBackupDaVersaoAnteriorERestaurado is meant to pin down both halves, but its table covers them unevenly.

Of its five rows, four have ComAnterior set to true: another version, no version resource, not an executable, and too short. Only the fifth, a 1.0.117 file again, has it set to false. For a truncated file, then, the test proves that the watchdog prefers a good backup over it. It does not prove that the watchdog refuses the truncated file when nothing better exists, and that is exactly when a lenient fallback would do harm.

The loop is awkward as well. All five rows run inside one fixture object, so each pass clears FLog and TicksInicio, calls MarcarRevertida with an empty version, rewrites the agent's file, and then either rewrites or deletes the 1.0.115 backup. The clock and the fake process table are not reset at all. A later row therefore runs on whatever the earlier ones left behind, and a failure can only be told apart by its SCOPED_TRACE text.

I want the kind of bad file and the presence of the good backup to be independent dimensions. GoogleTest's Combine with Bool does that directly: five kinds of file times two states gives ten cases, and each one gets its own fixture object. I could instead add more rows to the table, but every row would still need the manual resets, and a missing combination would stay easy to overlook.

The five kinds are the four distinct files of the present table plus one new one, a 1.0.114 file stamped later than the good backup. The table already tries 1.0.117 as a wrong version, but that is the version being rolled back. An older version is the other way to be wrong, and a check that merely refused the failing version would let it through.

Take the truncated file as an example. Under the present lines it is tried once, next to kAnterior, and the test expects kAnterior in FExe. Under the new lines that case is CortadoComAnterior, with the same expectation. CortadoSemAnterior deletes the 20240301_120000 backup first and expects FExe to equal kNova, the log to say that there is no valid backup of 1.0.115, and Revertida to return an empty text.

The cases with a good backup can also say a little more than they do now. TresFalhasRestauramOBackupMaisNovoUmaVez already expects three starts and Revertida equal to 1.0.117 for the same sequence, and an extra unusable file should not alter either. I add both checks to that branch. In the other branch I leave the number of starts unchecked, because the present checks say nothing about it and I would be guessing.

Parameterising brings two practical details. By default GoogleTest prints an unknown struct as raw bytes, which is useless for one holding an executable image, so a small PrintTo writes only the case name. The case names also become part of the test names, so they have to be plain alphanumeric words; the English phrases of the table turn into names such as SemVersao and NaoExecutavel. Anyone who selects the old test by its full name has to use the new suite name.

The failing sequence itself is written out three times: the agent quits, a new copy appears and ends with code 3, and a Roteiro supplies two more failures and then a normal minute. I move it into one fixture method that takes the number of failures. It reads the tick once and places the events relative to it, so it also works for the second round in TresFalhasRestauramOBackupMaisNovoUmaVez, where the clock has already advanced.

For the first round of that test the times do change. The fake clock starts at tick 1000, and today the agent ends at 21000 while the new copy lives from 25000 to 25100. With the shared method the agent ends at 2000 and the new copy lives from 4000 to 4100. The first row of the present table already runs with exactly these ticks and expects a rollback, so the watchdog notices a copy that appears two seconds after the agent is gone. The second round keeps its offsets of 1000, 3000 and 3100.

Two failures are the natural boundary to pin down. The log message names three failures, and the three-failure test counts two restarts before the restored agent, yet no case stops one short. With two failures the Roteiro holds one more error and then the minute that ends with code 0. I expect two starts, kNova still in FExe, no restored backup in the log and no version marked as reverted.

The other missing case is a choice between two good files. In the present table the later file is always unusable, so picking the newest valid backup and picking the only valid one look the same. I write a second 1.0.115 image of 6000 bytes under the 20240302_080000 stamp and expect those exact bytes in FExe and that name in the log. kAnterior is a different image, so the comparison tells the two apart.

I have to be careful about what newest means there. The watchdog probably orders backups by the stamp in the name, but that still has to be checked, and it could use the modification time instead. Two files written moments apart might even carry equal times. So I give the older file the modification date its name states, 1 March 2024 at noon, and leave the later one with the time of writing. Both orders then agree, and the test does not depend on which one is used.

FalhasDepoisDeDezMinutosNaoRevertem gets one more check, that no version is marked as reverted. Without it, a watchdog that skipped the rollback but still recorded it would pass, and a recorded version is refused a later rollback, as the second round of the three-failure test shows. The opening comment also changes, because it speaks of the newest backup without saying that it must be of the version before, which is the point of most of these cases.

@@ -1,9 +1,12 @@
 // The watchdog around an update: the agent being replaced is not restarted,
 // the new copy is followed (or started when it does not come up), and a new
-// version that keeps failing is rolled back to the newest backup once.
+// version that fails three times is rolled back once, to the newest backup of
+// the version before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "config/uPassagemAtualizacao.h"
 #include "platform/uArquivos.h"
@@ -40,6 +43,15 @@
     EXPECT_TRUE(TRegistroPassagem::Gravar(FExe, p));
     return id;
   }
+  // The agent is replaced by a new version that ends at once with an error,
+  // AVezes times in all; the copy started after that ends well after a minute.
+  void NovaVersaoFalha(size_t AVezes) {
+    const uint32_t agora = FProc.Agora();
+    AgenteSubstituido(agora + 1000, 0);
+    FProc.Adicionar({FExe, agora + 3000, agora + 3100, 3});
+    FProc.Roteiro.assign(AVezes - 1, TRoteiroInicio{100, 3});
+    FProc.Roteiro.push_back({60000u, 0});
+  }
   int Rodar() {
     TWatchdog w(FProc, FRelogio, [this](const std::string& M) { FLog.push_back(M); });
     return w.Executar({FExe});
@@ -93,10 +105,7 @@
 }
 
 TEST_F(WatchdogAtualizacaoTeste, TresFalhasRestauramOBackupMaisNovoUmaVez) {
-  AgenteSubstituido(1000 + 20000, 0);
-  // The new version comes up and ends at once with an error, each time.
-  FProc.Adicionar({FExe, 1000 + 24000, 1000 + 24100, 3});
-  FProc.Roteiro = {{100, 3}, {100, 3}, {60000u, 0}};
+  NovaVersaoFalha(3);
   EXPECT_EQ(Rodar(), kSaidaNormal);
   EXPECT_EQ(FProc.TicksInicio.size(), 3u) << "two restarts, then the restored agent";
   EXPECT_EQ(LerArquivoTeste(FExe), kAnterior);
@@ -110,12 +119,31 @@
   FLog.clear();
   FProc.TicksInicio.clear();
   GravarArquivoTeste(FExe, kNova);
-  AgenteSubstituido(FProc.Agora() + 1000, 0);
-  FProc.Adicionar({FExe, FProc.Agora() + 3000, FProc.Agora() + 3100, 3});
-  FProc.Roteiro = {{100, 3}, {100, 3}, {60000u, 0}};
+  NovaVersaoFalha(3);
   EXPECT_EQ(Rodar(), kSaidaNormal);
   EXPECT_EQ(LerArquivoTeste(FExe), kNova);
   EXPECT_TRUE(Registrou("versao 1.0.117 ja foi revertida uma vez; sem nova reversao"));
+}
+
+TEST_F(WatchdogAtualizacaoTeste, DuasFalhasNaoRevertem) {
+  NovaVersaoFalha(2);
+  EXPECT_EQ(Rodar(), kSaidaNormal);
+  EXPECT_EQ(FProc.TicksInicio.size(), 2u) << "one restart for each failure";
+  EXPECT_EQ(LerArquivoTeste(FExe), kNova);
+  EXPECT_EQ(TRegistroPassagem::Revertida(FExe), "");
+  EXPECT_FALSE(Registrou("backup restaurado"));
+}
+
+TEST_F(WatchdogAtualizacaoTeste, EntreDoisBackupsDaVersaoAnteriorVoltaOMaisNovo) {
+  const std::string maisNovo = Executavel(1, 0, 115, 0, 6000);
+  // Older by its date as well as by its name.
+  ASSERT_TRUE(Arquivos().DefinirDataModificacao(Backup("20240301_120000"),
+                                                CodificarDataHora({2024, 3, 1, 12, 0, 0, 0})));
+  GravarArquivoTeste(Backup("20240302_080000"), maisNovo);
+  NovaVersaoFalha(3);
+  EXPECT_EQ(Rodar(), kSaidaNormal);
+  EXPECT_EQ(LerArquivoTeste(FExe), maisNovo);
+  EXPECT_TRUE(Registrou("backup restaurado: Zelvan_backup_20240302_080000.exe"));
 }
 
 TEST_F(WatchdogAtualizacaoTeste, FalhasDepoisDeDezMinutosNaoRevertem) {
@@ -126,46 +154,60 @@
   EXPECT_EQ(Rodar(), kSaidaNormal);
   EXPECT_EQ(LerArquivoTeste(FExe), kNova);
   EXPECT_FALSE(Registrou("backup restaurado"));
-}
+  EXPECT_EQ(TRegistroPassagem::Revertida(FExe), "");
+}
+
+struct TBackupInvalido {
+  const char* Nome;  // part of the test's name: letters only
+  std::string Bytes;
+};
+void PrintTo(const TBackupInvalido& ABackup, std::ostream* ASaida) {
+  *ASaida << ABackup.Nome;
+}
+
+// The newest file under a backup's name, and whether the 1.0.115 backup is there too.
+using TCasoBackup = std::tuple<TBackupInvalido, bool>;
+class WatchdogBackupInvalidoTeste : public WatchdogAtualizacaoTeste,
+                                    public ::testing::WithParamInterface<TCasoBackup> {};
 
 // The newest file named as a backup is not what ran before (planted, cut
 // short, another version): the newest that is goes back, or nothing does.
-TEST_F(WatchdogAtualizacaoTeste, SoOBackupDaVersaoAnteriorERestaurado) {
-  const struct {
-    const char* Nome;
-    std::string Mais;  // the newest file under a backup's name
-    bool ComAnterior;  // the 1.0.115 backup is there too
-  } casos[] = {
-      {"another version", Executavel(1, 0, 117, 0), true},
-      {"no version resource", Executavel(1, 0, 115, 0, 4096, false), true},
-      {"not an executable", "@echo off\r\ncalc.exe\r\n" + std::string(2000, ' '), true},
-      {"too short", kAnterior.substr(0, 1000), true},
-      {"nothing of the version", Executavel(1, 0, 117, 0), false},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.Nome);
-    FLog.clear();
-    FProc.TicksInicio.clear();
-    TRegistroPassagem::MarcarRevertida(FExe, "");
-    GravarArquivoTeste(FExe, kNova);
-    if (c.ComAnterior)
-      GravarArquivoTeste(Backup("20240301_120000"), kAnterior);
-    else
-      Arquivos().Apagar(Backup("20240301_120000"));
-    GravarArquivoTeste(Backup("20240302_080000"), c.Mais);
-    AgenteSubstituido(FProc.Agora() + 1000, 0);
-    FProc.Adicionar({FExe, FProc.Agora() + 3000, FProc.Agora() + 3100, 3});
-    FProc.Roteiro = {{100, 3}, {100, 3}, {60000u, 0}};
-    Rodar();
-    if (c.ComAnterior) {
-      EXPECT_EQ(LerArquivoTeste(FExe), kAnterior);
-      EXPECT_TRUE(Registrou("backup restaurado: Zelvan_backup_20240301_120000.exe"));
-    } else {
-      EXPECT_EQ(LerArquivoTeste(FExe), kNova);
-      EXPECT_TRUE(Registrou("nao ha backup valido da versao 1.0.115 para restaurar"));
-      EXPECT_EQ(TRegistroPassagem::Revertida(FExe), "");
-    }
-  }
-}
+TEST_P(WatchdogBackupInvalidoTeste, SoOBackupDaVersaoAnteriorERestaurado) {
+  const auto& [invalido, comAnterior] = GetParam();
+  if (!comAnterior) {
+    ASSERT_TRUE(Arquivos().Apagar(Backup("20240301_120000")));
+  }
+  GravarArquivoTeste(Backup("20240302_080000"), invalido.Bytes);
+  NovaVersaoFalha(3);
+  Rodar();
+  if (comAnterior) {
+    EXPECT_EQ(LerArquivoTeste(FExe), kAnterior);
+    EXPECT_TRUE(Registrou("backup restaurado: Zelvan_backup_20240301_120000.exe"));
+    EXPECT_EQ(FProc.TicksInicio.size(), 3u);
+    EXPECT_EQ(TRegistroPassagem::Revertida(FExe), "1.0.117");
+  } else {
+    EXPECT_EQ(LerArquivoTeste(FExe), kNova);
+    EXPECT_TRUE(Registrou("nao ha backup valido da versao 1.0.115 para restaurar"));
+    EXPECT_EQ(TRegistroPassagem::Revertida(FExe), "");
+  }
+}
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<TCasoBackup>& AInfo) {
+  return std::string(std::get<0>(AInfo.param).Nome) +
+         (std::get<1>(AInfo.param) ? "ComAnterior" : "SemAnterior");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MaisNovo, WatchdogBackupInvalidoTeste,
+    ::testing::Combine(
+        ::testing::Values(
+            TBackupInvalido{"VersaoNova", Executavel(1, 0, 117, 0)},
+            TBackupInvalido{"VersaoMaisAntiga", Executavel(1, 0, 114, 0)},
+            TBackupInvalido{"SemVersao", Executavel(1, 0, 115, 0, 4096, false)},
+            TBackupInvalido{"NaoExecutavel",
+                            "@echo off\r\ncalc.exe\r\n" + std::string(2000, ' ')},
+            TBackupInvalido{"Cortado", Executavel(1, 0, 115, 0, 5000).substr(0, 1000)}),
+        ::testing::Bool()),
+    NomeDoCaso);
 
 }  // namespace
